For an observed correlation of exactly 0, the confidence interval of rho is symmetric about 0, but today its lower bound comes from a search of its own. The two bounds can therefore differ slightly in size, and near a rounding midpoint could print different digits. At r = 0, make the lower bound exactly the negative of the upper one. Intervals for other correlations must stay as they are.

do_fisher_rho_interval finds the upper bound of rho first, by searching down from rho = 1 for the point whose lower r-limit meets |r|. It then finds the lower bound with a second search, on the upper r-limit, which starts at upper.g, or at -1 when the first search failed. Nothing in this sequence treats r = 0 specially. In that case the interval is symmetric in theory, yet the two bounds come from different starting points and different sequences of trial values.

Each search stops as soon as its limit lies within 1e-13 of |r|, so it returns some point in a small neighbourhood of the true bound. The two stopping points need not mirror each other. Take N = 28, c = 95 and r = 0. The upper search ends at a g of about 0.3672. The present code then walks down from that g, across 0, to about -0.3672, where it stops on whichever trial value first meets the tolerance. The two sizes agree to far more digits than are printed, so the texts will almost always match, but only a rounding midpoint lying elsewhere guarantees it. With the new branch the lower bound is -upper.g itself, so both bounds have the same magnitude by construction, and the second search is not needed.

The negated value is as good a solution as the searched one. The r-limits of a negative rho are the mirrored limits of |rho|, so the upper r-limit at -upper.g is the lower r-limit at upper.g with its sign changed. If the latter is within the tolerance of 0, so is the former. Tightening the tolerance would also bring the two bounds closer, but it would change the stopping points for other correlations and still would not make them equal. Averaging two searched magnitudes would keep the extra work for no gain.

The branch requires upper.in_range, because there is no usable value to negate when the upper search failed; that case still falls through to the search from -1. It also copies upper.exhausted, so that a bound derived from a search that used all its trials carries the same mark as its source. A negative zero compares equal to 0 and takes the same branch. For any nonzero r, such as r = 0.3, the two calls to search_rho keep their arguments, so those results do not move. The comment on the method has to mention the exception, since it describes the lower bound as always searched.

A test should compute the interval at r = 0 for several N and c, and check that the lower text is the upper text with a minus sign. It should also keep a few nonzero correlations of both signs, to confirm that their bounds are unchanged. The program passes the user's correlation to this function directly, so a typed 0 probably reaches the new branch as an exact zero.

@@ -19,7 +19,10 @@
 // doubles' spacing: the two searches of an interval take 135 limits on
 // average and at most 201 at 100,000 random points, against 69 and 110 at
 // 1e-7); the lower bound starts
-// at the upper one (from -1 upwards when the upper search failed). A search
+// at the upper one (from -1 upwards when the upper search failed). At r = 0
+// the interval is symmetric and the lower bound is the upper one negated,
+// with its mark: two searches would each stop somewhere within 1e-13 of
+// |r|, on points that need not mirror each other. A search
 // that lands on or beyond +-1 gives "ERROR"; one that uses all its trials
 // marks its bound with "* ". Limits of a negative rho are the mirrored
 // limits of |rho|.
@@ -157,10 +160,18 @@
     const search_end upper = search_rho(lower_limit, N, c, a, 1.0, true, 1, -1);
     write_search_end(bounds, upper, sign, first);
 
-    // Lower bound of rho: the upper r-limit meets |r|, down from the upper
-    // bound, or up from -1 when that search failed.
-    const search_end lower = upper.in_range
-                                 ? search_rho(upper_limit, N, c, a, upper.g, false, 0, -1)
-                                 : search_rho(upper_limit, N, c, a, -1.0, true, -1, +1);
+    // Lower bound of rho: the upper r-limit meets |r|.
+    search_end lower;
+    if (r == 0 && upper.in_range) {
+        // The r-limits of -g are those of g mirrored, so -upper.g meets 0
+        // exactly as closely as upper.g does.
+        lower = {-upper.g, true, upper.exhausted};
+    } else if (upper.in_range) {
+        // Down from the upper bound.
+        lower = search_rho(upper_limit, N, c, a, upper.g, false, 0, -1);
+    } else {
+        // Up from -1: there is no upper bound to start from.
+        lower = search_rho(upper_limit, N, c, a, -1.0, true, -1, +1);
+    }
     write_search_end(bounds, lower, sign, second);
 }
